The tom's pitch sweep is not measured by any test, because the helper that isolates its oscillators always renders at a fixed pitch. Check that the sweep shifts the fundamental, the upper partial and the click partial by the same number of Hz, so that a sweep scaled by each partial's frequency would be caught.

Today tom_part calls set_pitch_depth(0.0f) unconditionally, so each isolated oscillator holds a steady frequency. That suits the check on tune, but it leaves the sweep unexercised. The tom's class comment promises that all three oscillators receive the same sweep in Hz. If the upper partial or the click partial had its offset multiplied by its ratio to the tune, or got no offset at all, a render at depth 0 would sound the same.

I give tom_part a pitch depth that defaults to 0, so calls that pass only a part number keep an unswept tom. The helper also fixes the shape of the sweep: the shortest attack, a 2000 ms decay and a decay curve of 0, which is a straight line. The average offset can then be worked out by hand and does not depend on the voice's default pitch envelope. Writing a second helper would mean repeating the settings that isolate each part. I could instead only compare the three offsets with each other, but that would also pass if all three were missing, so I check absolute frequencies.

I measure from sample 4410 to sample 22050, which is 100 ms to 500 ms at 44100 Hz. This skips the attack and any short remnant of the silenced sources. Over that window the straight fall goes from 95% to 75% of the depth, so it averages 85%. With a depth of 60 Hz the average shift is 51 Hz. The first and last zero crossings do not fall exactly on the window's edges, but the sweep moves by only 30 Hz per second, so a misplacement of a few milliseconds costs about 0.1 Hz. A tolerance of 0.5 Hz covers that.

For example, tom_part(1) renders the upper partial at about 183.33 Hz throughout. With a depth of 60 it should average about 234.33 Hz over the window, whereas a shift proportional to its frequency would give about 276.8 Hz. The click partial should average 351 Hz, against 453 Hz if its shift were tripled. Both wrong results lie far outside the tolerance. The fundamental should average 151 Hz, which pins the size of the shift itself.

@@ -147,13 +147,17 @@
 }
 
 // The tom's three oscillators, each heard alone.
-std::vector<float> tom_part(int part) {
+std::vector<float> tom_part(int part, float pitch_depth = 0.0f) {
     // Part 0 keeps tone 2 (the fundamental), part 1 keeps tone 1 (the upper partial), and part 2
     // keeps the click; a decay time of 0 silences a tone.
     kavrel_voice_tom tom;
     tom.set_sample_rate(kVoiceRate);
     tom.set_tune(100.0f);
-    tom.set_pitch_depth(0.0f);
+    // The sweep starts at pitch_depth Hz and falls to 0 in a straight line over 2000 ms.
+    tom.set_pitch_depth(pitch_depth);
+    tom.set_pitch_attack_time(0.0f);
+    tom.set_pitch_decay_time(2000.0f);
+    tom.set_pitch_decay_curve(0.0f);
     tom.set_noise_level(0.0f);
     tom.set_click_level(part == 2 ? 1.0f : 0.0f);
     tom.set_tone_level(part == 2 ? 0.0f : 1.0f);
@@ -179,6 +183,16 @@
               0.01 * tone_amplitude(click, 300.0, kVoiceRate));
 }
 
+// The sweep adds the same number of Hz to each partial, not a share of the partial's frequency.
+// From 100 to 500 ms it falls from 95% to 75% of its 60 Hz depth, so it averages 51 Hz.
+TEST(TomVoice, PitchSweepShiftsEveryPartialByTheSameHz) {
+    const double unswept[] = {100.0, 183.33, 300.0};
+    for (int part = 0; part < 3; ++part) {
+        const std::vector<float> out = slice(tom_part(part, 60.0f), 4410, 22050);
+        EXPECT_NEAR(zero_crossing_frequency(out, kVoiceRate), unswept[part] + 51.0, 0.5) << part;
+    }
+}
+
 TEST(TomVoice, KeepsSoundingUntilTheClickEnvelopeEnds) {
     kavrel_voice_tom tom;
     tom.set_sample_rate(kVoiceRate);
